Wage-type formulas can look back over earlier months only with {Durchschnitt.Column(n)}, and only at Lohnkonto columns. Wage types that need a total, the lowest or the highest month, or the hours worked, cannot be expressed. Formulas should also accept {Summe.Column(n)}, {Minimum.Column(n)} and {Maximum.Column(n)}, with the same months and the same skipping of empty and zero months as the average. All four should also accept Normalstunden and Überstunden from the Stunden table, unless Lohnkonto has a permitted column of that name. Averages of Lohnkonto columns must keep their results.

The third step of FormelBerechnen knows exactly one way to look back. It searches the formula for the text "{Durchschnitt.", cuts out the column name and the month count, walks back over Lohnkonto and inserts summe divided by gezaehlt. Both the sum and the count exist at that point, but only their quotient reaches the formula. A wage type that depends on the total of the last three months, or on the weakest of them, has no way to ask for it.

The second limit is the source of the values. The loop reads a month only when durchschnittsSpalteErlaubt accepts the column, and that check knows only the Lohnkonto columns of type currency or single. The hours of the chosen month are available through the stunden lambda, which sums a column of the Stunden table, but its year and month are fixed to the chosen ones. So {Durchschnitt.Überstunden(3)} inserts "0" today unless Lohnkonto happens to have a permitted column of that name.

I treat the four placeholders as one mechanism with four ways to condense the same list of values. Choosing the months, skipping Null and 0, and checking the column must not differ between an average and a sum, otherwise {Summe.X(3)} and {Durchschnitt.X(3)} would describe different months. Copying the existing loop once per name would invite exactly that drift. I therefore split the work into finding the placeholder, collecting the month values, and condensing them in zusammenfassen.

For finding, a small table pairs each opening text with its MonatsAuswertung, and ersterMonatsPlatzhalter returns the one that starts first in the formula. Looping over the names on the outside and over occurrences on the inside would work too, but the leftmost rule has a clearer stopping condition. If the first placeholder has no closing brace, no later one can have one either, so breaking out of the loop at that point is right for all four names. A formula that uses only Durchschnitt is processed in the same order as before.

The month arithmetic moves into monatDavor. Today the loop subtracts k, adds 12 when the result falls below 1, and skips the month when it is still below 1. That last condition is true exactly when k is greater than monat + 11, and it then stays true for every larger k. So monatDavor can return nothing and the collecting loop can stop there, instead of counting on to n. A formula with an absurdly large month count reads the same months as today and no longer spins through the rest.

The collecting itself becomes the lambda monatswerte inside FormelBerechnen. It cannot be a free function without passing a lot in, because it needs the private durchschnittsSpalteErlaubt, the Mandant and J.PersonalNr. A new member function would need a declaration in Abrechnung.h, and nothing outside the formula needs this step. A lambda next to stunden fits the way the function already organises its lookups.

For the hours, stunden takes the year and month as parameters. The two simple placeholders of cases 11 and 12 pass jahr and monat, so they still sum the chosen month and still put a non-zero sum into Menge. The month placeholders pass the earlier months and only insert a number; they do not touch Menge. That difference is intended, because a look-back over several months is a value to calculate with, not the quantity of the current line.

The column name goes into the SQL text of stunden, so the text typed into a formula must not get there. The helper stundenSpalte compares it, ignoring case, with Normalstunden and Überstunden and returns its own literal, or a null pointer for any other name. What reaches the SQL is therefore always one of the two fixed names. The Lohnkonto side keeps its existing check, and a name that neither side accepts still produces "0".

When a name could mean both, Lohnkonto wins. I do not know whether any client database has a permitted Lohnkonto column called Normalstunden, but if one does, an average over it works today and must keep its value. Only a name that the Lohnkonto check refuses is looked up among the hours columns. The one visible shift for an existing formula is that an average over one of the two hours columns, which gives 0 today when Lohnkonto has no such column, now gives the real average.

Take the chosen month February 2024, with overtime of 8 hours in January, none in December and 10 in November, and no Lohnkonto column of that name. {Durchschnitt.Überstunden(3)} inserts "0" under the present lines. Afterwards, monatDavor yields January 2024, December 2023 and November 2023, the collected list is 8 and 10, and the inserted text is "9". For the same months, Summe gives "18", Minimum "8" and Maximum "10". Today the text {Summe.Überstunden(3)} stays in the formula with its braces, so the formula probably does not evaluate at all.

For a Lohnkonto column holding 100, 0 and 200 in the three months before, the average is 150 today and remains 150, because zusammenfassen adds the values in the same order and divides by the same count. The new sum is 300, and the minimum is 100 rather than 0. Some might expect a minimum of 0 here, but a month without a value is treated as not counted everywhere else in this step. A minimum that drops to 0 for every month without pay would also be of little use.

With no counted month, zusammenfassen returns 0 before it looks at any element, so all four placeholders insert "0", just as the average does now. That check also keeps min_element and max_element from being dereferenced on an empty list. A failure while reading one month is still caught inside the loop, so it costs that month only, and the months after it are still read. This now covers the Stunden query as well.

I leave the parsing of the opening parenthesis as it is. The search for it runs on past the closing brace, so a placeholder without its own month count can pick up a parenthesis further on in the formula. Correcting that could change what a stored formula yields, and it has nothing to do with the look-back itself. For well-formed placeholders the behaviour is unambiguous.

Tests should pin down the four results over the same months, including a zero month in the middle, and the step across the turn of the year. They should also check both hours columns in mixed case, an unknown column giving 0 for each name, and a formula that combines two different placeholders, such as a sum minus a maximum. One check should confirm that a month placeholder over hours leaves Menge alone while {ÜberStunden} still sets it. A very large month count should give the same value as one that ends at January of the previous year.

@@ -5,8 +5,12 @@
 #include "lohnsteuer/LohnsteuerBerechnung.h"
 #include "plattform/dialoge/Dialoge.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace abrechnung {
 
@@ -263,6 +267,86 @@
     return zahlText(QString::number(d, 'g', 7).toDouble());
 }
 
+// What a month placeholder makes of the values that the earlier months hold.
+enum class MonatsAuswertung { Durchschnitt, Summe, Minimum, Maximum };
+
+struct MonatsPlatzhalter {
+    const char16_t* anfang;
+    MonatsAuswertung art;
+};
+
+// The placeholders over earlier months. Each is written as {Name.Column(n)}.
+const MonatsPlatzhalter monatsPlatzhalter[] = {
+    {u"{Durchschnitt.", MonatsAuswertung::Durchschnitt},
+    {u"{Summe.", MonatsAuswertung::Summe},
+    {u"{Minimum.", MonatsAuswertung::Minimum},
+    {u"{Maximum.", MonatsAuswertung::Maximum},
+};
+
+struct MonatsFund {
+    int stelle = -1;
+    const MonatsPlatzhalter* platzhalter = nullptr;
+};
+
+// The month placeholder that starts first in the formula, ignoring case. Without one, platzhalter
+// is nullptr.
+MonatsFund ersterMonatsPlatzhalter(const QString& formel)
+{
+    MonatsFund fund;
+    for (const MonatsPlatzhalter& p : monatsPlatzhalter) {
+        const int stelle = formel.indexOf(QString::fromUtf16(p.anfang), 0, Qt::CaseInsensitive);
+        if (stelle >= 0 && (fund.stelle < 0 || stelle < fund.stelle)) {
+            fund.stelle = stelle;
+            fund.platzhalter = &p;
+        }
+    }
+    return fund;
+}
+
+struct KontoMonat {
+    int jahr;
+    int monat;
+};
+
+// The month k months before the given one (k at least 1), wrapping into the previous year. With
+// monat 2 and k = 3 this is November of jahr - 1. The reach ends with January of the previous year;
+// nothing is returned for a month before it.
+std::optional<KontoMonat> monatDavor(int jahr, int monat, long k)
+{
+    if (k > monat + 11)
+        return std::nullopt;
+    const int m = monat - static_cast<int>(k);
+    if (m >= 1)
+        return KontoMonat{jahr, m};
+    return KontoMonat{jahr - 1, m + 12};
+}
+
+// The column of the table Stunden that a formula names, ignoring case; nullptr for any other name.
+// The result is always one of the literals here, never the text of the formula.
+const char* stundenSpalte(const QString& name)
+{
+    for (const char* spalte : {"Normalstunden", "Überstunden"}) {
+        if (name.compare(QString::fromUtf8(spalte), Qt::CaseInsensitive) == 0)
+            return spalte;
+    }
+    return nullptr;
+}
+
+// Condenses the counted months into one value; 0 when no month was counted.
+double zusammenfassen(MonatsAuswertung art, const std::vector<double>& werte)
+{
+    if (werte.empty())
+        return 0.0;
+    const double summe = std::accumulate(werte.begin(), werte.end(), 0.0);
+    switch (art) {
+    case MonatsAuswertung::Summe: return summe;
+    case MonatsAuswertung::Minimum: return *std::min_element(werte.begin(), werte.end());
+    case MonatsAuswertung::Maximum: return *std::max_element(werte.begin(), werte.end());
+    case MonatsAuswertung::Durchschnitt: break;
+    }
+    return summe / static_cast<double>(werte.size());
+}
+
 // VB's Val on the start of a text: an optional sign, digits and a decimal point.
 double fuehrendeZahl(const QString& s)
 {
@@ -283,6 +367,11 @@
 
 // Placeholders are replaced by values, and the resulting text is then evaluated into the line's
 // Faktor. An empty formula or an index out of range leaves the line untouched.
+//
+// Besides the simple placeholders, a formula can look back over the n months before the chosen one:
+// {Durchschnitt.Column(n)}, {Summe.Column(n)}, {Minimum.Column(n)} and {Maximum.Column(n)}. Column
+// is an amount or single-precision column of Lohnkonto, or Normalstunden or Überstunden of the
+// table Stunden. Months without a value or with 0 are not counted.
 void Abrechnung::FormelBerechnen(const QVariant& Formel, int zeile)
 {
     if (zeile < 0 || zeile >= static_cast<int>(Lohnzeilen.size()))
@@ -330,19 +419,60 @@
             return {};
         return singleText(*w);
     };
-    // The column name is put into the SQL text. Only the two fixed names of cases 11 and 12 reach
-    // it.
-    auto stunden = [this, jahr, monat](const char* spalte) {
+    // The employee's summed hours of one month. The column name is put into the SQL text. Only the
+    // two fixed names reach it: from cases 11 and 12, and from stundenSpalte for the month
+    // placeholders.
+    auto stunden = [this](const char* spalte, int stundenJahr, int stundenMonat) {
         dao::Database* db = m_.MandantDB();
         if (!db)
             return 0.0;
         dao::Recordset rs = db->OpenRecordset(
             QStringLiteral("SELECT Sum([%1]) AS Summe FROM Stunden WHERE PersonalNr = ? AND Year(Datum) = ? AND Month(Datum) = ?")
                 .arg(QString::fromUtf8(spalte)),
-            dao::Parameter{J.PersonalNr, jahr, monat}, dao::dbOpenDynaset, dao::dbReadOnly);
+            dao::Parameter{J.PersonalNr, stundenJahr, stundenMonat}, dao::dbOpenDynaset, dao::dbReadOnly);
         const double summe = rs.Eof() ? 0.0 : intern::zahlOpt(rs.Fields(0).Value()).value_or(0);
         rs.Close();
         return summe;
+    };
+
+    // The values of the n months before the chosen one, latest month first. Null and 0 months are
+    // left out, so the values 100, 0 and 200 average to 150, not 100.
+    auto monatswerte = [this, jahr, monat, &stunden](const QString& spalte, long n) {
+        std::vector<double> werte;
+        if (n < 1)
+            return werte;
+        // The column comes from text the user typed: only a payroll-account column that holds
+        // amounts or single-precision numbers is read, or else one of the two hours columns. A
+        // payroll-account column goes before an hours column of the same name.
+        dao::Recordset* lk = nullptr;
+        const char* stundenName = nullptr;
+        if (durchschnittsSpalteErlaubt(spalte))
+            lk = m_.GlobaleRecordsets(data::Mandant::TabLohnkonto);
+        else
+            stundenName = stundenSpalte(spalte);
+        if (!lk && !stundenName)
+            return werte;
+        for (long k = 1; k <= n; ++k) {
+            const std::optional<KontoMonat> davor = monatDavor(jahr, monat, k);
+            if (!davor)
+                break;   // every further step lies before January of the previous year, too
+            try {
+                std::optional<double> w;
+                if (lk) {
+                    lk->Seek(QStringLiteral("="), J.PersonalNr, davor->jahr, davor->monat);
+                    if (lk->NoMatch())
+                        continue;
+                    w = intern::zahlOpt(lk->Fields(spalte).Value());
+                } else {
+                    w = stunden(stundenName, davor->jahr, davor->monat);
+                }
+                if (w && *w != 0)
+                    werte.push_back(*w);
+            } catch (const basis::Fehler&) {
+                // A month that cannot be read is not counted.
+            }
+        }
+        return werte;
     };
 
     // 2. The simple placeholders, each looked up only when the formula holds it.
@@ -397,7 +527,7 @@
             // the month's summed hours are non-zero, they become the line's Menge instead.
             case 11:
             case 12: {
-                const double summe = stunden(p.art == 11 ? "Normalstunden" : "Überstunden");
+                const double summe = stunden(p.art == 11 ? "Normalstunden" : "Überstunden", jahr, monat);
                 if (summe != 0)
                     Lohnzeilen[idx].Menge = summe;
                 break;
@@ -411,19 +541,21 @@
         ersetzen(name, wert);
     }
 
-    // 3. Averages over earlier months of the payroll account.
-    const QString anfang = QStringLiteral("{Durchschnitt.");
-    // Each pass replaces the placeholder it found, so the loop moves on. A "{Durchschnitt." with
-    // no closing "}" stops the loop and leaves the rest of the text unchanged.
+    // 3. Averages, sums, lowest and highest values over earlier months.
+    // Each pass replaces the month placeholder that starts first, so the loop moves on. One with no
+    // closing "}" stops the loop and leaves the rest of the text unchanged; no later placeholder
+    // can be closed then either.
     for (;;) {
-        const int a = f.indexOf(anfang, 0, Qt::CaseInsensitive);
-        if (a < 0)
+        const MonatsFund fund = ersterMonatsPlatzhalter(f);
+        if (!fund.platzhalter)
             break;
+        const int a = fund.stelle;
+        const QString anfang = QString::fromUtf16(fund.platzhalter->anfang);
         const int e = f.indexOf(QLatin1Char('}'), a);
         if (e < 0)
             break;
         const QString platz = f.mid(a, e - a + 1);
-        // The expected form is {Durchschnitt.Column(n)}. Without a "(", the value stays empty and
+        // The expected form is {Name.Column(n)}. Without a "(", the value stays empty and
         // the placeholder is removed.
         const int klammer = f.indexOf(QLatin1Char('('), a + anfang.size());
         QString wert;
@@ -433,41 +565,8 @@
             // nearbyint uses the current rounding mode, round-half-even by default, so "2.5" gives
             // 2. A missing or non-positive n reads no month.
             const long n = std::lround(std::nearbyint(nRoh));
-            double summe = 0;
-            int gezaehlt = 0;
-            // The column comes from text the user typed: only a payroll-account column that holds
-            // amounts or single-precision numbers is read.
-            if (n >= 1 && durchschnittsSpalteErlaubt(spalte)) {
-                dao::Recordset* lk = m_.GlobaleRecordsets(data::Mandant::TabLohnkonto);
-                // Walks back k months, wrapping into the previous year. With monat 2 and k = 3, m
-                // = -1 + 12 = 11 and the year is jahr - 1. Steps before January of the previous
-                // year are skipped.
-                for (long k = 1; lk && k <= n; ++k) {
-                    int m = monat - static_cast<int>(k);
-                    int y = jahr;
-                    if (m < 1) {
-                        m += 12;
-                        y = jahr - 1;
-                    }
-                    if (m < 1)
-                        continue;   // before January of the previous year there is no row
-                    try {
-                        lk->Seek(QStringLiteral("="), J.PersonalNr, y, m);
-                        if (lk->NoMatch())
-                            continue;
-                        const std::optional<double> w = intern::zahlOpt(lk->Fields(spalte).Value());
-                        // Null and 0 months are not counted, so the values 100, 0 and 200 average
-                        // to 150, not 100.
-                        if (w && *w != 0) {
-                            summe += *w;
-                            ++gezaehlt;
-                        }
-                    } catch (const basis::Fehler&) {
-                    }
-                }
-            }
             // With no month counted, the value inserted is "0".
-            wert = zahlText(gezaehlt > 0 ? summe / gezaehlt : 0.0);
+            wert = zahlText(zusammenfassen(fund.platzhalter->art, monatswerte(spalte, n)));
         }
         ersetzen(platz, wert);
     }
@@ -491,8 +590,9 @@
     }
 }
 
-// The Lohnkonto columns are read once per d_. The flag is set before the read, so a failed read is
-// not retried and leaves no column allowed. The comparison ignores case.
+// Whether the month placeholders of a formula (average, sum, minimum, maximum) may read this
+// Lohnkonto column. The columns are read once per d_. The flag is set before the read, so a failed
+// read is not retried and leaves no Lohnkonto column allowed. The comparison ignores case.
 bool Abrechnung::durchschnittsSpalteErlaubt(const QString& spalte)
 {
     if (!d_->spaltenGelesen) {
